LeaveDaysQuery can return the same paid leave day more than once: a day found in both T_勤務 and its archive comes back twice, and so does a day the archive holds twice. The rows also come in no defined order. LeaveGrantsQuery has a similar gap, because a manual and an automatic grant on the same 基準日 have no defined order between them. The leave ledger expects each day once, so a repeated day could draw on the balance twice. Each leave day should come back once, in day order, and grants sharing a 基準日 should come back in a fixed order.

LeaveDaysQuery builds one SELECT for T_勤務 and one for kWorkArchiveTable, and joins them with UNION ALL. UNION ALL keeps every row of both sides, so a day that meets the conditions in both tables appears twice in the result. The comment above the loop says exactly this, and it also says that the statement has no ORDER BY. The function therefore returns matching rows, although its name and its declared purpose promise days.

The difference matters because of where the days go. BuildLedger is declared to take the days taken in any order, but each of them once, and every day it receives draws on a grant. If a repeated day reaches it, two days of balance are probably used for one day of absence, and the count for the 5-day duty may rise by two as well. The code that reads the result may already remove repeats, which still has to be checked, but the query should not depend on that.

A repeated day is not the normal case. The move into the archive is designed to leave every row in exactly one of the two tables. However, the archive is deliberately defined without a key, and its index is never unique, so that a moved row can never be refused. Nothing in the archive therefore prevents the same staff code and 勤務日 from being stored twice, or from being stored there while T_勤務 also has a row for that day.

Take staff code 0012 and a start date of 2024/04/01. Suppose T_勤務 holds a leave row for 2024/08/13, and the archive holds leave rows for 2024/05/07 and 2024/08/13. The present statement returns three rows, with 2024/08/13 twice, and the engine is free to choose their order. With UNION and a final ORDER BY 勤務日 it returns two rows, 2024/05/07 and then 2024/08/13.

I choose UNION over a condition that excludes archived days already present in T_勤務. Such a condition would handle an overlap between the two tables, but not a day stored twice inside the archive. UNION removes duplicates from the whole combined result, so it covers both situations with one keyword. It works cleanly here because each SELECT returns only 勤務日, so two rows are equal exactly when their 勤務日 values are equal. That column holds days rather than date-times, so a time of day should not make two entries for one day look different.

Removing duplicates in the calling code would also work, but then every reader of this query would have to remember to do it. The statement already names both tables, so it is the natural place to combine them. The cost is that the engine has to compare the rows, which should be small because the result holds only one staff member's leave days.

The ORDER BY has to stand after the second SELECT, where it applies to the combined result and not to one half. The present loop does not suit this well, since it already needs a comparison with T_勤務 to decide whether to write the separator. I move the single SELECT into a helper, selectLeaveDays, which takes the table name. LeaveDaysQuery then shows the whole shape of the statement in two lines: the work rows, UNION, the archive, and the order. Both halves still get identical conditions, because they come from the same code.

LeaveGrantsQuery has a smaller form of the same weakness. It sorts by 基準日 only, yet a staff member may have a manual and an automatic grant on one day; whereGrant uses 付与区分 in its key for exactly that reason. If 0012 has both kinds on 2024/10/01, the present statement allows either one to come first. Adding 付与区分 as the second sort column settles the tie by its stored text. The grants themselves and their order across different days stay as they are.

I do not want to promise that 手動 always precedes 自動, because the order of two texts depends on the collation of the engine in use. What the statement needs to guarantee is that the same database gives the same order on every read. EffectiveGrants decides by kind which grant on a shared day counts, so the tie-break should not affect the balance. WorkPatternsQuery needs no second column, because a pattern from the same day is meant to replace the stored one.

Some behaviour must stay exactly as it is. The lower bound is still 勤務日 >= the given date, so leave on the start date itself is included. The LIKE pattern is unchanged, and so is the way the two text values in this query are quoted, which means the comment on kQ only has to name the helper instead of LeaveDaysQuery. If T_勤務 and the archive disagree about a day, and only one of them records leave, the day is still returned once, as it is today.

The text from logText changes for both queries, since it renders the fixed pieces of the statement. Any test that compares that text in full has to expect UNION and the new ORDER BY clauses. The result of LeaveDaysQuery still has the single field 勤務日, so code that reads the field by name needs no change. The description at the top of the file should also mention the shared SELECT and the fixed row order.

A useful test stores one leave day in both tables, another day twice in the archive, and a third day only in T_勤務, and then expects three dates in ascending order. It should also include a row on the start date, one from the day before and one with another state, so that the conditions are pinned for both halves. For grants, a manual and an automatic one on the same 基準日 should both come back, in the same order whichever was inserted first.

@@ -1,7 +1,9 @@
 /*
  * Builds the SQL statements for paid leave: working patterns in T_勤務形態, grants in T_有給付与, and the
  * leave days in the work rows and their archive. Each builder starts from a fixed text and appends
- * values through Sql's typed appenders. Grant updates and deletes share one WHERE clause.
+ * values through Sql's typed appenders. Grant updates and deletes share one WHERE clause, and the
+ * work rows and their archive share one SELECT of leave days. Every query fixes the order of its
+ * rows, so that two reads of the same data give the same list.
  */
 #include "labour/leave_sql.h"
 
@@ -11,7 +13,7 @@
 
 namespace {
 
-// Every text value goes through this quoting except the two in LeaveDaysQuery.
+// Every text value goes through this quoting except the two in selectLeaveDays.
 constexpr Quote kQ = Quote::Doubled;
 
 // Keys a grant by staff code, 基準日 and 付与区分 together, so updating or deleting a manual grant leaves
@@ -23,6 +25,19 @@
         .date(g.base)
         .raw(QStringLiteral(" AND 付与区分 = "))
         .text(GrantKindText(g.kind), kQ);
+}
+
+// Appends the SELECT of one staff member's paid leave days in `table`, from `from` on. It returns
+// 勤務日 alone, so that rows of the same day are equal and a UNION can merge them.
+Sql& selectLeaveDays(Sql& s, const QString& table, const QString& workCode, const QDate& from) {
+    return s
+        .raw(QStringLiteral("SELECT 勤務日 FROM [") + table +
+             QStringLiteral("] WHERE 担当者コード = "))
+        .text(workCode)
+        .raw(QStringLiteral(" AND 勤務日 >= "))
+        .date(from)
+        .raw(QStringLiteral(" AND 状態 LIKE "))
+        .text(QStringLiteral("%有給休暇%"));
 }
 
 }  // namespace
@@ -72,7 +87,8 @@
 
 Sql LeaveGrantsQuery(const QString& code) {
     Sql s(QStringLiteral("SELECT * FROM T_有給付与 WHERE 担当者コード = "));
-    s.text(code, kQ).raw(QStringLiteral(" ORDER BY 基準日"));
+    // A manual and an automatic grant may share a 基準日; 付与区分 settles which comes first.
+    s.text(code, kQ).raw(QStringLiteral(" ORDER BY 基準日,付与区分"));
     return s;
 }
 
@@ -123,20 +139,12 @@
 
 Sql LeaveDaysQuery(const QString& workCode, const QDate& from) {
     Sql s;
-    // One SELECT per table joined by UNION ALL, so a day found in both the work rows and the
-    // archive comes back twice. The statement has no ORDER BY.
-    for (const QString& table : {QStringLiteral("T_勤務"), kWorkArchiveTable}) {
-        if (table != QStringLiteral("T_勤務")) {
-            s.raw(QStringLiteral(" UNION ALL "));
-        }
-        s.raw(QStringLiteral("SELECT 勤務日 FROM [") + table +
-              QStringLiteral("] WHERE 担当者コード = "))
-            .text(workCode)
-            .raw(QStringLiteral(" AND 勤務日 >= "))
-            .date(from)
-            .raw(QStringLiteral(" AND 状態 LIKE "))
-            .text(QStringLiteral("%有給休暇%"));
-    }
+    // UNION, not UNION ALL: the archive has no key, so a day may stand in both tables or twice in
+    // the archive, and it must still count as one day taken. The ORDER BY after the second SELECT
+    // sorts the merged days, not the archive's alone.
+    selectLeaveDays(s, QStringLiteral("T_勤務"), workCode, from).raw(QStringLiteral(" UNION "));
+    selectLeaveDays(s, kWorkArchiveTable, workCode, from)
+        .raw(QStringLiteral(" ORDER BY 勤務日"));
     return s;
 }
 
